The table-maintenance tests build tables whose records are all blank, apart from the deletion marks, so they cannot tell one record from another. The PACK test checks how many records remain but not which ones, and the INSERT test does not check that the old records keep their order around the new ones. Make the test records identifiable and check the contents of the table after these statements, and after a refused CREATE FROM or a failed PACK. Also cover a successful APPEND BLANK, and allow tables open in two areas, so that a statement changing the wrong area is caught.

The weakness is in the table that the fixture builds. `UseTable` creates a table with one field, NAME, of type C and width 4, calls `AppendBlank` `count` times, and marks a record deleted when `i % 3 == 1`. Nothing writes to NAME, so all records hold four spaces. The only difference between any two of them is the deletion mark.

That limits what the tests can prove. In the PACK test, 33 records go in, 11 of them deleted, and the check on the result is that `record_count()` is 22. A PACK that kept the first 22 records, or kept the right ones in the wrong order, would also give 22. These are the mistakes that lose a user's data, and the test would pass over them.

The INSERT test has the same gap. It goes to record 2 of 3, inserts before it and then after the new record, and checks record numbers 2 and 3 and a final count of 5. A rebuild that put both new records at the end but set the pointer as expected would satisfy that, because blank records look alike wherever they are.

So I give each record a value of its own: `R1`, `R2` and so on, taken from its position at creation. The largest table here has 33 records, and `R33` fits in four bytes. I write the value through `MutableFieldBytes` right after `AppendBlank`, while the new record is still pending, and mark the record dirty. The existing `Delete` call stays where it is, so the pattern of deleted records does not change, and neither do the counts and progress texts that depend on it.

`SetRecord` is another way to fill the buffer, since it replaces the deletion mark and the fields together. I prefer to write only the field, because the fixture already sets the mark through `Delete`, and two ways of setting the mark in one loop would be harder to follow.

To read the table back I add a helper, `Records`, which returns one string per record: the NAME value without trailing blanks, with `*` in front when the record is deleted. A blank new record is then the empty string. With one comparison a test checks the count, the order, the contents and the deletion marks, and gtest prints both lists when they differ.

The helper goes through `GoRecord` rather than cutting up the bytes of the file. `GoRecord` applies neither the filter nor the SET DELETED check, so deleted records are read too. The helper calls `Commit` first, because an appended record may still be pending and is counted only once it is written. It leaves the pointer on the last record it read, so tests that care about the position have to check it beforehand, and the INSERT test does so.

For PACK with 33 records, the present check accepts any 22 records. The new one expects `R1`, `R3`, `R4`, `R6` and so on up to `R31` and `R33`, since the deleted records are those whose number leaves remainder 2 when divided by 3. A PACK that simply cut the table after record 22 would now fail at the second entry, where the list would show `*R2` instead of `R3`.

For INSERT, the three records start as `R1`, `*R2`, `R3`. After the two insertions the expected list is `R1`, two empty strings, `*R2`, `R3`. This also pins down that the deletion mark moves along with its record. I am relying on the statement moving whole records and leaving the new ones blank. That is probably how it works, since the interactive form is a separate row, but running the test has to confirm it.

Two tests for refused or failed statements gain a content check as well. After a CREATE FROM with an area number outside the range, the open table must still read `R1`, `*R2`. I turn the check that area 0 is still open into an `ASSERT_NE`, because the helper dereferences the area. After the failed replace in PACK, the file is already compared byte for byte; the added check is that the area itself still reads all four records, `*R2` included.

APPEND BLANK is present in the table of error cases, and there it is run only without a table. I add a success case that starts on record 1 of two, so that a blank record put after the current one would show. Running the command twice must give `R1`, `*R2` and two empty strings. The helper's commit makes this independent of whether the command leaves its last record pending.

The other need is a second open table. The fixture always creates and opens `t`, so a test cannot have different tables open in two areas. The simplest option is a third parameter of `UseTable` with the default `"t"`, which leaves the existing calls as they are. With it, a test opens `t` in area 0 and `u` in area 3, makes area 3 current, and runs PACK, APPEND BLANK and INSERT. Area 3 must end as `R1`, empty, `R3`, `R4`, empty, while T.DBF keeps its bytes and area 0 its four records.

Write-through benefits in the same way. The present test has an empty current area, so clearing the mode only shows that the error for a missing table is raised. With a table in both areas and record 1 marked deleted in each, mode 0 must write the mark to T.DBF and leave a space in U.DBF, and mode 0x80 must then write the mark to U.DBF. Both files have the same single field, so one header length serves as the offset of the first deletion mark in each.

I set `stmt_flags` and `stmt_mode` explicitly where a new test depends on them, so that the test states which form it runs. Since the helper uses `std::uint32_t`, I also include `<cstdint>` directly. The existing checks all remain, and no program code has to change for any of this.

@@ -4,6 +4,7 @@
 // rebuild and the durable write of the write-through statement.
 #include "interp/table_maintenance.h"
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,22 +29,44 @@
   TableMaintenanceTest() : files_(fs_), machine_(files_, frontend_, commands_) {
     files_.Build(db::kDefaultSlotCount);
   }
-  // T.DBF: NAME C4 with `count` records, every third one deleted; opened
-  // in area n.
-  void UseTable(int n, int count) {
+  using Rows = std::vector<std::string>;
+
+  // The table `name` (T.DBF by default): NAME C4 with `count` records that
+  // hold R1, R2 and so on, every third one deleted (R2, R5, ...); opened in
+  // area n.
+  void UseTable(int n, int count, const std::string& name = "t") {
     db::DbfField f;
     f.name = "NAME";
     f.letter = 'C';
     f.width = 4;
     db::DbfTable t(files_);
-    ASSERT_TRUE(t.Create("t", {f}).ok());
+    ASSERT_TRUE(t.Create(name, {f}).ok());
     for (int i = 0; i < count; ++i) {
       ASSERT_TRUE(t.AppendBlank().ok());
+      const std::string value = "R" + std::to_string(i + 1);
+      value.copy(t.MutableFieldBytes(0), 4);
+      t.MarkDirty(db::kDirtyRecord);
       if (i % 3 == 1) t.Delete();
     }
     ASSERT_TRUE(t.Close().ok());
-    ASSERT_TRUE(Tables(machine_).areas().Use(n, "t", "").ok());
+    ASSERT_TRUE(Tables(machine_).areas().Use(n, name, "").ok());
     Tables(machine_).Refresh(n);
+  }
+  // The NAME of every record of area n in record order, without trailing
+  // blanks, a '*' in front for a deleted record. Commits the buffer and
+  // leaves the area on its last record. REQUIRES: area n is open.
+  Rows Records(int n) {
+    db::WorkAreas& areas = Tables(machine_).areas();
+    db::WorkArea& a = *Area(n);
+    EXPECT_TRUE(areas.Commit(a).ok());
+    Rows rows;
+    for (std::uint32_t i = 1; i <= a.table.record_count(); ++i) {
+      EXPECT_TRUE(areas.GoRecord(a, i).ok());
+      std::string name(a.table.FieldBytes(0));
+      name.erase(name.find_last_not_of(' ') + 1);
+      rows.push_back((a.table.deleted() ? "*" : "") + name);
+    }
+    return rows;
   }
   // Runs command `index`; the run-time error it raises, or 0.
   int Run(int index) {
@@ -97,7 +120,8 @@
     SCOPED_TRACE(area);
     machine_.regs.cur_area = area;
     EXPECT_EQ(Run(28), err::kBadWorkArea);  // CREATE FROM
-    EXPECT_NE(Area(0), nullptr) << "the open table stays";
+    ASSERT_NE(Area(0), nullptr) << "the open table stays";
+    EXPECT_EQ(Records(0), (Rows{"R1", "*R2"}));
   }
 }
 
@@ -110,6 +134,11 @@
             (std::vector<std::string>{"Packing File T.DBF 10/33", "Packing File T.DBF 20/33"}));
   EXPECT_NE(Tables(machine_).FindField(2, "NAME"), nullptr);
   EXPECT_TRUE(frontend_.boxes.empty());
+  Rows kept;  // the records not deleted, in their old order
+  for (int r = 1; r <= 33; ++r) {
+    if (r % 3 != 2) kept.push_back("R" + std::to_string(r));
+  }
+  EXPECT_EQ(Records(2), kept);
 }
 
 TEST_F(TableMaintenanceTest, AFailedPackShowsTheFileBoxAndRaises) {
@@ -121,6 +150,7 @@
   EXPECT_EQ(mem_.ReadFile("/T.DBF"), before);
   ASSERT_NE(Area(0), nullptr);
   EXPECT_EQ(Area(0)->table.record_count(), 4u);
+  EXPECT_EQ(Records(0), (Rows{"R1", "*R2", "R3", "R4"}));
 }
 
 TEST_F(TableMaintenanceTest, InsertBeforeAndAfterByTheModeBit) {
@@ -134,6 +164,35 @@
   ASSERT_EQ(Run(120), 0);
   EXPECT_EQ(a.table.record_number(), 3u);
   EXPECT_EQ(a.table.record_count(), 5u);
+  EXPECT_EQ(Records(0), (Rows{"R1", "", "", "*R2", "R3"}));
+}
+
+TEST_F(TableMaintenanceTest, AppendBlankAddsAtTheEndFromAnyRecord) {
+  UseTable(0, 2);
+  ASSERT_TRUE(Tables(machine_).areas().GoRecord(*Area(0), 1).ok());
+  machine_.regs.stmt_flags = 0;
+  ASSERT_EQ(Run(21), 0);
+  ASSERT_EQ(Run(21), 0);
+  EXPECT_EQ(Records(0), (Rows{"R1", "*R2", "", ""}));
+}
+
+// With tables open in two areas the statements change the current one's.
+TEST_F(TableMaintenanceTest, TheTableOfAnotherAreaStaysAsItIs) {
+  UseTable(0, 4);
+  UseTable(3, 4, "u");
+  const std::string other = mem_.ReadFile("/T.DBF");
+  machine_.regs.cur_area = 3;
+  machine_.regs.stmt_flags = 0;
+  ASSERT_EQ(Run(20), 0);  // PACK
+  EXPECT_EQ(Records(3), (Rows{"R1", "R3", "R4"}));
+  ASSERT_EQ(Run(21), 0);  // APPEND BLANK
+  EXPECT_EQ(Records(3), (Rows{"R1", "R3", "R4", ""}));
+  ASSERT_TRUE(Tables(machine_).areas().GoRecord(*Area(3), 2).ok());
+  machine_.regs.stmt_mode = 1;  // BEFORE
+  ASSERT_EQ(Run(120), 0);       // INSERT
+  EXPECT_EQ(Records(3), (Rows{"R1", "", "R3", "R4", ""}));
+  EXPECT_EQ(mem_.ReadFile("/T.DBF"), other);
+  EXPECT_EQ(Records(0), (Rows{"R1", "*R2", "R3", "R4"}));
 }
 
 TEST_F(TableMaintenanceTest, WriteThroughMakesTheOtherAreaDurable) {
@@ -155,5 +214,26 @@
   EXPECT_EQ(Run(94), err::kNoTable);  // the current area
 }
 
+TEST_F(TableMaintenanceTest, WriteThroughWritesTheAreaTheModeBitChooses) {
+  UseTable(0, 2);
+  UseTable(4, 2, "u");
+  machine_.regs.cur_area = 0;
+  machine_.regs.other_area = 4;
+  for (int n : {0, 4}) {
+    db::WorkArea& a = *Area(n);
+    ASSERT_TRUE(Tables(machine_).areas().GoRecord(a, 1).ok());
+    a.table.Delete();
+  }
+  // Both tables have the same fields, so record 1 starts at the same offset.
+  const auto mark = Area(0)->table.header().header_length;
+  machine_.regs.stmt_mode = 0;  // the current area
+  ASSERT_EQ(Run(94), 0);
+  EXPECT_EQ(mem_.ReadFile("/T.DBF")[mark], '*');
+  EXPECT_EQ(mem_.ReadFile("/U.DBF")[mark], ' ');
+  machine_.regs.stmt_mode = 0x80;  // the other area
+  ASSERT_EQ(Run(94), 0);
+  EXPECT_EQ(mem_.ReadFile("/U.DBF")[mark], '*');
+}
+
 }  // namespace
 }  // namespace kr::interp
